Drawing a map whose tileset has alpha is much more work than drawing one without. Cells of the same tile side by side are written as one run for an opaque tileset. With alpha they are blended cell by cell, with three divisions per pixel, even where the tile's pixels are fully opaque. Redrawing a whole large map with such a tileset therefore costs far more than it needs to.

Row drawing with an alpha tileset should benefit from runs as well, and blending itself should be cheaper. Every pixel's colour must stay exactly as it is today.

CellPainter::drawRun has two very different paths. When tiles_.alpha is false, it finds stretches of equal tile numbers and hands each pixel row of the stretch to RepeatPattern. When tiles_.alpha is true, it leaves that path early and calls draw(x, y) for each cell. The comment gives the reason: a blend reads what it covers. That is true, but it only rules out overwriting the target blindly. It does not rule out working in runs.

The per-pixel work sits in PaintTile. For an alpha tileset it computes qRgb from three channels, and each channel is the source plus (target * ia + 127) / 255. That means three multiplications and three divisions per pixel, or 192 of each for one 8 x 8 cell. The value ia depends only on the source, yet it is derived again for every cell, even when forty neighbours show the same tile.

One flag also decides for the whole tileset. A tileset counts as having alpha as soon as its bitmap has one non-zero alpha byte, so most of its tiles may well be solid. For a source pixel with alpha 255, ia is 0 and the added term is 127 / 255, which is 0, so the result is the source pixel itself. Blending such a row is an expensive copy.

So I want two things: a blend that handles a whole run of one pattern row, and a check that sends opaque rows to RepeatPattern. Both fit the loop that drawRun already has, because TileRow supplies the pattern and cells the repeat count. The early alpha branch then goes away, and the choice moves inside the loop over the eight rows.

The blend becomes BlendPattern, with the same parameters as RepeatPattern: target, pattern and cells. PaintTile calls it with a count of 1, so the formula exists in one function for single cells and for runs. In an SSE2 build, a small struct loads four source pixels and prepares 255 - alpha for all their channels once. Its over() function then does only the part that depends on the target. Other builds keep the scalar formula as it stands.

The results have to be identical, not merely close, because cells drawn singly and cells drawn in runs end up in the same layer. The usual shortcut of shifting by 8 instead of dividing by 255 would change colours slightly, so I rule it out. The largest dividend is 255 * 255 + 127 = 65152, which fits an unsigned 16-bit lane. Multiplying by 0x8081 and shifting right by 23 gives the exact quotient by 255 for every 16-bit value. In SSE2 that is _mm_mulhi_epu16 followed by a shift of 7.

Take source red 128 with alpha 128 over target red 100. The present code computes ia = 127, then (12700 + 127) / 255 = 50, and stores 178. The new code forms the same 12827 in a lane. The high half of its product with 0x8081 is 6438, and shifting that right by 7 gives 50. Adding the source gives 178 again.

The final addition needs care as well. With properly premultiplied pixels a channel is at most its alpha, so the sum cannot pass 255. If a bitmap breaks that rule, say red 200 with alpha 0 over red 100, the sum is 300 and qRgb keeps the low byte, 44. A saturating add would give 255 instead. I use _mm_add_epi8, which wraps to 44 too, so even odd input keeps its present picture. The alpha byte is then set to 255 with an or, as qRgb does.

Now take an alpha tileset and a stretch of forty cells with one tile whose third pixel row is solid. Today that row is blended pixel by pixel for all 320 pixels. With the new loop, IsOpaque finds alpha 255 in all eight pattern pixels and RepeatPattern copies them. Since 40 is at least kStreamedCells, the copy may even use streaming stores when the target is aligned. If the next pixel row has one translucent pixel, that row goes to BlendPattern, with the source side prepared once for the forty cells.

A tile number without a full block needs no special case. TileRow returns kBlackRow for it, and kBlack has alpha 255, so the row passes the opacity check and is copied as black. PaintTile already paints such cells black in its own branch, so both ways agree.

Streaming stays limited to copies. A blend has to load its target anyway, so avoiding that load gains nothing, and BlendPattern uses ordinary unaligned stores. The streamed flag is still set from the run length alone, so a long run whose rows were all blended leads to a fence that nothing needed. One unnecessary fence per row of cells is harmless, and I prefer it to tracking the flag per pixel row. The comment at the flag should say so.

I considered scanning the tileset once and keeping an opacity flag per tile. That would need storage in TileBlocks or CellPainter, both declared in a header that other files use, and the flags would have to follow a tileset reload. Checking eight pixels per pattern row costs very little next to drawing them, and it is finer: a tile with a solid half gets fast copies for that half.

Two things around the loop matter for correctness. Each cell in the range must be blended exactly once, because a second blend over the same pixels would change them; a stretch ends where the next begins, so that holds. The old branch also went through draw(), which probably records each cell for the next refresh. I still have to check that drawRun records its whole clipped range after the loop, since alpha runs now depend on that.

A test should compare drawRun with single draw() calls on two layers of equal content, using an alpha tileset with solid, translucent and fully transparent rows, and runs shorter and longer than kStreamedCells. It should include a tile number outside the tileset and start from a layer that is not black, because black hides errors in the target term. Checking all 256 alpha values against all 256 target values with the written-out formula would pin the rounding. The screenshot code also draws its cells through DrawCellRow, so comparing its rows with the layer remains a useful check.

@@ -410,6 +410,75 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Four neighbouring premultiplied pixels, prepared once and then blended over any number of
+// targets.
+struct BlendFour {
+    __m128i source;
+    // 255 - alpha in each 16-bit channel, for the first two pixels and for the last two.
+    __m128i keepLow, keepHigh;
+
+    explicit BlendFour(const QRgb* pixels)
+        : source(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels))) {
+        const __m128i zero = _mm_setzero_si128();
+        // Flipping every bit of a byte gives 255 minus its value.
+        const __m128i inverse = _mm_xor_si128(source, _mm_set1_epi32(-1));
+        keepLow = SpreadAlpha(_mm_unpacklo_epi8(inverse, zero));
+        keepHigh = SpreadAlpha(_mm_unpackhi_epi8(inverse, zero));
+    }
+    // Over the four pixels at `target`, which need not be aligned.
+    void over(uchar* target) const {
+        auto* out = reinterpret_cast<__m128i*>(target);
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i d = _mm_loadu_si128(out);
+        const __m128i kept = _mm_packus_epi16(Scaled(_mm_unpacklo_epi8(d, zero), keepLow),
+                                              Scaled(_mm_unpackhi_epi8(d, zero), keepHigh));
+        // The addition wraps within a byte, as qRgb cuts a channel to its low 8 bits.
+        _mm_storeu_si128(
+            out, _mm_or_si128(_mm_add_epi8(source, kept), _mm_set1_epi32(int(kBlack))));
+    }
+
+    // Alpha is the highest of a pixel's four channels; it is copied over the other three.
+    static __m128i SpreadAlpha(__m128i channels) {
+        return _mm_shufflehi_epi16(_mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)),
+                                   _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    // (channel * keep + 127) / 255. The dividend is at most 65152, and for every 16-bit x the
+    // quotient x / 255 is exactly x * 0x8081 >> 23.
+    static __m128i Scaled(__m128i channels, __m128i keep) {
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(channels, keep), _mm_set1_epi16(127));
+        return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+    }
+};
+#endif
+
+// Blends `cells` copies of the 8 premultiplied pixels at `pattern`, side by side from `target`,
+// over the opaque pixels there.
+void BlendPattern(uchar* target, const QRgb* pattern, int cells) {
+    // Each channel becomes source + (target * (255 - alpha) + 127) / 255, where adding 127 rounds
+    // the division to nearest. Source red 128 with alpha 128 over red 100 gives
+    // 128 + (100 * 127 + 127) / 255 = 178. A premultiplied channel is at most its alpha, so the
+    // sum stays within 255. The result is opaque.
+#if defined(__SSE2__)
+    const BlendFour low(pattern), high(pattern + 4);
+    for (int i = 0; i < cells; ++i, target += 32) {
+        low.over(target);
+        high.over(target + 16);
+    }
+#else
+    for (int i = 0; i < cells; ++i, target += 32) {
+        auto* pixels = reinterpret_cast<QRgb*>(target);
+        for (int p = 0; p < 8; ++p) {
+            const QRgb s = pattern[p], d = pixels[p];
+            const uint ia = 255 - qAlpha(s);
+            pixels[p] =
+                qRgb(qRed(s) + (qRed(d) * ia + 127) / 255, qGreen(s) + (qGreen(d) * ia + 127) / 255,
+                     qBlue(s) + (qBlue(d) * ia + 127) / 255);
+        }
+    }
+#endif
+}
+
 // Tile t over the 8 x 8 pixels at `cellTop` of a Format_RGB32 image with `stride` bytes a line.
 void PaintTile(const TileBlocks& tiles, int32_t t, uchar* cellTop, qsizetype stride) {
     if (t < 0 || t >= tiles.count) {
@@ -425,28 +494,17 @@
     for (int row = 0; row < 8; ++row) {
         auto* target = reinterpret_cast<QRgb*>(cellTop + row * stride);
         const auto* source = reinterpret_cast<const QRgb*>(sourceTop + row * tiles.stride);
-        if (!tiles.alpha) {
+        if (tiles.alpha)
+            BlendPattern(cellTop + row * stride, source, 1);
+        else
             std::memcpy(target, source, 8 * sizeof(QRgb));
-            continue;
-        }
-        for (int i = 0; i < 8; ++i) {
-            // Premultiplied source over an opaque target.
-            const QRgb s = source[i];
-            // Adding 127 rounds the division to nearest. Source red 128 with alpha 128 over red
-            // 100 gives 128 + (100 * 127 + 127) / 255 = 178. A premultiplied channel is at most
-            // its alpha, so the sum stays within 255, and qRgb makes the result opaque.
-            const uint ia = 255 - qAlpha(s);
-            const QRgb d = target[i];
-            target[i] =
-                qRgb(qRed(s) + (qRed(d) * ia + 127) / 255, qGreen(s) + (qGreen(d) * ia + 127) / 255,
-                     qBlue(s) + (qBlue(d) * ia + 127) / 255);
-        }
     }
 }
 
 // The 8 pixels of row `row` of tile t (black for a tile without a full block).
 const QRgb* TileRow(const TileBlocks& tiles, int32_t t, int row) {
-    // Static because a pointer to it is returned; the row is shared and read-only.
+    // Static because a pointer to it is returned; the row is shared and read-only. Its alpha is
+    // 255, so it covers the target with an alpha tileset too.
     static const QRgb kBlackRow[8] = {kBlack, kBlack, kBlack, kBlack,
                                       kBlack, kBlack, kBlack, kBlack};
     if (t < 0 || t >= tiles.count)
@@ -454,8 +512,8 @@
     return reinterpret_cast<const QRgb*>(tiles.bits + (qsizetype(8 * t) + row) * tiles.stride);
 }
 
-// Runs this long are written past the caches: a large fill would otherwise first read every
-// line it overwrites.
+// Copied runs this long are written past the caches: a large fill would otherwise first read
+// every line it overwrites. A blended run has to read its target and is never streamed.
 constexpr int kStreamedCells = 32;
 
 // `cells` copies of the 8 pixels at `pattern`, side by side from `target`.
@@ -483,6 +541,14 @@
 #endif
 }
 
+// Whether all 8 pixels at `pattern` have alpha 255, so that blending them equals copying them.
+bool IsOpaque(const QRgb* pattern) {
+    QRgb all = pattern[0];
+    for (int i = 1; i < 8; ++i)
+        all &= pattern[i];
+    return qAlpha(all) == 255;
+}
+
 } // namespace
 
 // Looks up the pixel pointers once, so the layer and the tileset image must not be replaced or
@@ -529,12 +595,6 @@
     x1 = std::min({x1, doc.width - 1, columns_ - 1});
     if (y < 0 || y >= doc.height || y >= rows_ || x0 > x1)
         return;
-    if (tiles_.alpha) {
-        // A blend reads what it covers: cell by cell.
-        for (int32_t x = x0; x <= x1; ++x)
-            draw(x, y);
-        return;
-    }
     const Grid& grid = doc.tiles;
     uchar* const rowTop = bits_ + qsizetype(8 * y) * stride_;
     bool streamed = false;
@@ -548,10 +608,18 @@
             ++end;
         const int cells = int(end - x);
         uchar* target = rowTop + qsizetype(8 * x) * qsizetype(sizeof(QRgb));
-        for (int row = 0; row < 8; ++row)
-            RepeatPattern(target + row * stride_, TileRow(tiles_, t, row), cells);
+        for (int row = 0; row < 8; ++row) {
+            const QRgb* pattern = TileRow(tiles_, t, row);
+            // Decided for each pixel row: a tile that is solid in part is blended only in the
+            // rows that let the target show through.
+            if (tiles_.alpha && !IsOpaque(pattern))
+                BlendPattern(target + row * stride_, pattern, cells);
+            else
+                RepeatPattern(target + row * stride_, pattern, cells);
+        }
         // Stays set once any run was long enough to stream, so a single fence after the loop
-        // serves the whole row of cells.
+        // serves the whole row of cells. A long run that was only blended sets it as well, which
+        // costs a needless fence and does no harm.
         streamed |= cells >= kStreamedCells;
         x = end;
     }
